The disk tests for LocalDataManager start the game on what a failed save leaves behind, but never on what a process killed between two steps of a save leaves behind. That is the moment when progress is easiest to lose. Please cover it for an explicit save, a pause and ClearData, with the integrity record kept in the file and in the preferences. The next start must come up with the previous record or the new one, and must be able to save again. An older copy left by such a kill must not bring back a save that was edited or deleted afterwards.

The disk fixture already has the right idea. Snapshot copies the data folder as a kill at that instant would leave it, and StartOn makes a process start on the copy. What is missing is a way to take that copy while a save is under way. As things stand, a test can only call Snapshot before or after a call to Save, so the states in between are never started on.

Those states matter because a save is not always a single step. VxUtilities documents that, when the preference store holds the integrity record, a save first gives the loadable file a second name ending in .bak, then renames the new file into place, then renames the preference file with the new digest. Between the last two renames the save file and its record disagree, and only the kept copy still matches the record. If a start mishandles that state, the player loses everything, although both records are whole on disk.

VxUtilities::SetSaveStepHook is the natural way in. It calls a function after each SaveStep that changes the disk or the preference store. Its comment suggests throwing from the hook to stop the save, but I prefer to let the save run and copy the folder at each step. A throw would depend on how Save treats an exception that is not a SaveError. It would also need one run per step, while copying gives every state of one save in a single run.

Copying at several steps breaks on the present Snapshot, because it always returns the same path. With a data folder called data, two calls both return data-snapshot, so the second copy takes the place of the first, and every kept path then leads to the last state. I number the folders by _snapshots.size(), so the same two calls return data-snapshot-0 and data-snapshot-1. Each path is pushed onto _snapshots as before, so TearDown still removes them all.

The hook is static, and mine refers to a local vector and to the fixture. CutsOf takes it back as soon as the save returns. If the save throws, that line is not reached, and the quit save during the base teardown would call a hook whose vector is gone. TearDown therefore clears the hook before it calls LocalDataManagerTest::TearDown, while the size limit is still lifted first, for the reason its comment gives.

The helpers belong in the fixture because two tests need them. CutsOf returns each step with its copied folder, and Has tells whether a step occurred. StartEmpty brings each round back to a new install. It restarts first, so that whatever quitting writes is removed too, and it saves the emptied preferences, so that no digest of an earlier round is still on disk when a copy is taken. PlayerText turns the pointer from GetAdditionalData into an optional, so that a missing text compares like any other value.

The main test runs three ways of saving: Save itself, a pause followed by one frame, and ClearData. I leave out quitting, because I would first have to check that shutting down runs exactly one save. Two saves in a row would blur which record each step should give. The three chosen ways are enough to cover an asked save, the save the system triggers, and one that replaces the record with defaults.

The expected record depends on the step. After PreviousFileKept the old record must load, and after DigestRecorded the new one must. FileWritten is the interesting one: when the file carries its own record the new save already counts, but when the preferences hold the record it does not count yet. The test tells these apart by whether PreviousFileKept occurred, not by the inAttributes flag alone. A temporary folder may lie on a file system without extended attributes, and there a save falls back to the preference store whatever the flag says.

Take an explicit save that goes from 10 coins to 20 with the record in the preferences. On the copy taken at FileWritten, needsDigest is true and isNew is false, so the test expects 10 coins and a session count of 2. On the copy taken at DigestRecorded it expects 20 coins and again 2. At present neither state is ever started on, so a regression that loads nothing between the two renames would go unnoticed.

ClearData gives different numbers, which makes it worth having. The first save stores a count of 1, so a start on the old record shows 2. A cleared record is stored with a count of 0, so a start on it shows 1 and no text under PlayerData. A new install would also show 1 and no text, which is why the test additionally requires that Created New Save Data is not logged. Without that check, a lost record would pass for a cleared one.

Loading once is not enough, because the disk after a cut-short save may still hold the kept copy and a file that does not match its record. So each start goes on to store 30 coins, saves, checks that no .bak file is left and restarts. The following start must read 30. This covers the case where the current file is the wrong one to keep and the older copy has to be preserved during the next save.

The second test looks at the same leftover from the other side. A kill right after DigestRecorded leaves the kept copy of the 10-coin record beside the finished 20-coin save. If the player's file is then deleted or edited, the store must not fall back to that copy, since its digest is not the recorded one. For the edit I insert a 7 before the saved count, so 1 becomes 71 and the text is still valid JSON. Both variants must start a fresh record with a count of 1 and no player text.

That test runs only with the record in the preferences, as that is where a kept copy exists. It asserts that the last step is DigestRecorded and that the .bak file is really present after StartOn. Otherwise it could pass without testing anything if the copy were removed earlier. The main test guards itself in the same way: it requires FileWritten in both places, and all three steps when the preferences hold the record, so an empty list of states cannot count as success.

I considered building the in-between folders by hand, by writing a file, a .bak and a preference text. That would copy the save's layout and digest into the tests and check my idea of a save instead of the real one. The cost of the chosen way is a handful of small extra folders per run and several restarts per case, which is acceptable for a headless fixture. Beyond the helpers, I add <algorithm> and <optional> to the includes and adjust the file's opening comment, since copies are now also taken between the steps of a save.

@@ -4,7 +4,8 @@
  * Store() makes the manager on first use and the record is loaded with it, so a typical test
  * changes the record or the files, calls Restart and asks for the store again. Outcomes are read
  * from the log lines, the session count and the files. The disk tests add copies of the data
- * folder and a file size limit, to act out a killed process or a full disk.
+ * folder, taken after a save or between its steps, and a file size limit, to act out a killed
+ * process or a full disk.
  */
 #include "game/foundation/LocalDataManager.h"
 #include "game/foundation/RejectedCopies.h"
@@ -17,8 +18,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace game_test_records {
 
@@ -357,7 +360,8 @@
     // The copy lies beside the data folder, not inside it, or it would become part of what is
     // copied.
     fs::path Snapshot() {
-        const fs::path to = DataDir().string() + "-snapshot";
+        // Numbered, so that a test can hold several instants of one save side by side.
+        const fs::path to = DataDir().string() + "-snapshot-" + std::to_string(_snapshots.size());
         testing_support::CopyFolderAsOnDisk(DataDir(), to);
         _snapshots.push_back(to);
         return to;
@@ -375,6 +379,9 @@
     // and a test that stopped halfway may have left the limit on.
     void TearDown() override {
         ::setrlimit(RLIMIT_FSIZE, &_unlimited);
+        // A save that threw may have left the hook of CutsOf in place, and the teardown of the base
+        // can save once more.
+        VxUtilities::SetSaveStepHook({});
         LocalDataManagerTest::TearDown();
         for (const fs::path& f : _snapshots) fs::remove_all(f);
     }
@@ -390,6 +397,37 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     void LiftFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &_unlimited); }
+
+    using SaveStep = VxUtilities::SaveStep;
+    // The disk as a kill right after `step` of a save leaves it.
+    struct Cut {
+        SaveStep step;
+        fs::path disk;
+    };
+    // Runs `save` to its end and copies the disk after each of its steps.
+    std::vector<Cut> CutsOf(const std::function<void()>& save) {
+        std::vector<Cut> cuts;
+        VxUtilities::SetSaveStepHook([&](SaveStep step) { cuts.push_back({step, Snapshot()}); });
+        save();
+        VxUtilities::SetSaveStepHook({});
+        return cuts;
+    }
+    static bool Has(const std::vector<Cut>& cuts, SaveStep step) {
+        return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) { return cut.step == step; });
+    }
+    // A new install with no store started yet. Restart comes first, so that what quitting writes
+    // is removed too; the emptied preferences are saved, so that no old digest stays on disk.
+    void StartEmpty(bool inAttributes) {
+        VxUtilities::SetRecordsInAttributes(inAttributes);
+        Restart();
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Save();
+        fs::remove_all(VxUtilities::SavePath());
+    }
+    std::optional<std::string> PlayerText() {
+        const std::string* text = Store().SaveData.GetAdditionalData("PlayerData");
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 
     std::vector<fs::path> _snapshots;
     rlimit _unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -436,6 +474,37 @@
         EXPECT_EQ(Store().SaveData.LocalSessions, 1);
         EXPECT_EQ(Logs().Count("Created New Save Data"), 1);
         EXPECT_EQ(Store().SaveData.GetAdditionalData("PlayerData"), nullptr);
+    }
+}
+
+// A kill right after the last step of a save leaves the kept copy of the previous file behind.
+// That copy does not match the recorded digest, so it must not stand in for a save that is
+// edited or deleted later.
+TEST_F(LocalDataManagerDiskTest, ACopyLeftByAKillDoesNotUndoAnEditOrADeletion) {
+    StartEmpty(false);  // a copy is kept only where the preferences hold the record
+    Store().SetDataText("PlayerData", "{\"Coins\":10}");
+    ASSERT_TRUE(Store().Save());
+    Store().SetDataText("PlayerData", "{\"Coins\":20}");
+    const std::vector<Cut> cuts = CutsOf([&] { EXPECT_TRUE(Store().Save()); });
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_TRUE(cuts.back().step == SaveStep::DigestRecorded);
+
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "edited by hand");
+        StartOn(cuts.back().disk);
+        ASSERT_TRUE(fs::exists(SaveFile().string() + ".bak")) << "without the copy this test shows nothing";
+        if (deleted) {
+            fs::remove(SaveFile());
+        } else {
+            std::string text = ReadText(SaveFile());
+            const size_t sessions = text.find("\"LocalSessions\":");
+            ASSERT_NE(sessions, std::string::npos);
+            text.insert(sessions + 16, "7");  // a count of 1 becomes 71
+            Write(SaveFile(), text);
+        }
+        EXPECT_EQ(Store().SaveData.LocalSessions, 1);
+        EXPECT_EQ(Logs().Count("Created New Save Data"), 1);
+        EXPECT_EQ(PlayerText(), std::nullopt);
     }
 }
 
@@ -525,6 +594,58 @@
     }
 }
 
+// A process killed between two steps of a save: the next start finds the previous record or the
+// new one, never neither, and saves on from there.
+TEST_F(LocalDataManagerDiskTest, AKillDuringASaveLeavesThePreviousRecordOrTheNewOne) {
+    const std::string before = "{\"Coins\":10}";
+    const std::string after = "{\"Coins\":20}";
+    const std::string later = "{\"Coins\":30}";
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+        std::optional<std::string> saved;  // the player's text in the new record
+        int sessions;                      // the count once a start has loaded the new record
+    };
+    const Case cases[] = {
+        {"Save", [&] { Store().SetDataText("PlayerData", after); EXPECT_TRUE(Store().Save()); }, after, 2},
+        {"a pause", [&] { Store().SetDataText("PlayerData", after); Eng().NotifyPause(true); StepFrames(1); }, after, 2},
+        // A cleared record is saved with a count of 0, which the start raises to 1.
+        {"ClearData", [&] { Store().ClearData(); }, std::nullopt, 1},
+    };
+    for (bool inAttributes : kRecordPlaces)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PlaceName(inAttributes)) + ", " + c.what);
+        StartEmpty(inAttributes);
+        Store().SetDataText("PlayerData", before);
+        ASSERT_TRUE(Store().Save());
+
+        const std::vector<Cut> cuts = CutsOf(c.save);
+        ASSERT_TRUE(Has(cuts, SaveStep::FileWritten));
+        // A save that keeps the previous file has its record in the preferences, so its new file
+        // counts only once the digest is there too. This is asked of the steps and not of
+        // inAttributes, as the test folder may lie on a file system without attributes.
+        const bool needsDigest = Has(cuts, SaveStep::PreviousFileKept);
+        if (!inAttributes) {
+            EXPECT_TRUE(needsDigest);
+            EXPECT_TRUE(Has(cuts, SaveStep::DigestRecorded));
+        }
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(cut.step)));
+            const bool isNew = cut.step == SaveStep::DigestRecorded || (cut.step == SaveStep::FileWritten && !needsDigest);
+            StartOn(cut.disk);
+            EXPECT_EQ(PlayerText(), isNew ? c.saved : std::optional<std::string>(before));
+            EXPECT_EQ(Store().SaveData.LocalSessions, isNew ? c.sessions : 2);
+            EXPECT_EQ(Logs().Count("Created New Save Data"), 0);
+
+            Store().SetDataText("PlayerData", later);
+            EXPECT_TRUE(Store().Save());
+            EXPECT_FALSE(fs::exists(SaveFile().string() + ".bak")) << "a kept copy outlives its save";
+            Restart();
+            EXPECT_EQ(PlayerText(), std::optional<std::string>(later));
+        }
+    }
+}
+
 // A save path that is a link or not a regular file, or larger than the cap, is refused: never
 // read through, never copied aside, and replaced (not followed) by the next save.
 TEST_F(LocalDataManagerDiskTest, ASavePathThatIsNoPlainFileIsRefused) {
